The range checks in the loopback nginx transfer tests need tightening. The Range header reader only understands well-formed input: an open-ended range makes it throw, a multi-range header passes as its first range, and the overlap check reads its result without testing it. The paced and throttled tests also never verify that the requested ranges add up to the whole file, so a skipped row would go unnoticed in the log checks. I want malformed ranges reported as ordinary failures, full coverage verified in the ranged tests, and transfers of file sizes that do not divide evenly among the connections tested too.

The range checks in these tests all rest on `parse_range`, so I start there. It tests for the `bytes=` prefix, finds the first dash, and hands the text on either side to `std::stoull`. That is fine for `bytes=1-4194303`, but the function returns an optional, which suggests that anything else comes back as `nullopt`. In practice only a wrong prefix does.

Two inputs show the gap. For `bytes=5-`, the text after the dash is empty, so `std::stoull` throws `std::invalid_argument` and the test body ends with an exception instead of a failed check that shows the header. For `bytes=1-2,4-5`, `std::stoull` stops at the comma, so the function returns the range 1 to 2 and silently drops the second one. The first outcome is confusing, and the second could hide a real change in what the client sends.

`expect_disjoint_first_ranges` makes this worse, because it dereferences the result of `parse_range` without looking at it. A header with another unit would give `nullopt`, and the dereference would be undefined behaviour. Once the parser returns `nullopt` in more cases, that caller has to check the result, so the two changes belong together.

For the parser I prefer `std::from_chars` to catching the exceptions of `std::stoull`. It reports an error code, tells me where it stopped, accepts neither leading spaces nor a sign for an unsigned type, and lets me require that the second number reaches the end of the header. With it, `bytes=5-` fails on the empty second number, and `bytes=1-2,4-5` fails because the parse stops before the end. I also reject a last byte below the first, since that is not a range at all. A well-formed header gives the same two numbers as before.

The second gap concerns what the checks conclude from the ranges. In the paced test, the log is examined for how many requests ran at once and for whether the first ranges overlap. Neither notices an absence. Rows there are 524288 bytes long, so suppose that no request asks for bytes 524288 to 1048575. The range before the hole ends at 524287 and the one after it starts at 1048576, which is disjoint, so the overlap check is satisfied. It would even be satisfied by an empty list.

Comparing the downloaded file with the source does catch wrong bytes, but it says nothing about how they arrived. If some bytes came through a request without a Range header, the file could still be equal while the segmented path was not doing its job. Checking the union of the ranges ties the result to the ranged requests, which are what these tests are about.

I therefore want one helper that takes the ranged requests and the file size, sorts the ranges by first byte, and sweeps through them while remembering the next byte that no range has reached. It starts at byte 1, because the first row begins there, after the probe's byte. Each range must start at or before the next unreached byte and must end inside the file, and after the sweep the next byte must equal the size. With the hole above, the sweep stands at 524288 when it meets a range starting at 1048576, and the failure names bytes 524288 to 1048575 as never asked for.

Overlap must not be an error in this helper. A worker that finishes early can take the back half of another's row, whose own request was already out, and a replacement connection asks for the remainder of a row. In both cases the later range lies within an older one. The sweep handles this by taking the maximum of the next byte and the end of the current range, so a nested range never moves it backwards. Overlap of the initial split remains the business of `expect_disjoint_first_ranges`.

The check for whether a range begins a row is spelled out three times, with the special case for the first row each time: in `expect_disjoint_first_ranges`, in the 64 MiB test and in the throttled test. Since I am touching the first of these anyway, I give the condition a name and use it in all three places. The arithmetic is the same: the remainder must be 1 in the first row and 0 in any other, so byte 1 and byte 4194304 both begin a row of 4 MiB, and byte 0 does not.

The coverage check goes into the 64 MiB test, the paced test and the throttled test. In the first, sixteen row starts that each run to the row's end already come close to implying coverage, so there it is mostly a plainer statement of the same fact. In the throttled test, the existing check counts four distinct row starts, but nothing compares the ends of those ranges with the file, so there it adds something. Every existing expectation stays as it is.

The sizes in these three tests are also all friendly: 64 MiB into sixteen rows, 8 MiB into sixteen, and a size divided by four. The last row is where an off-by-one in a split would show, and an even division never exercises it. I want a test with three uneven sizes: 5 MiB plus 3 bytes over three connections, 4 MiB plus 12345 bytes over seven, and one byte less than 8 MiB over sixteen. The remainders are 2, 6 and 15 bytes.

That test should not assume where the inner rows begin, because the way a remainder is distributed is the splitter's decision and I would only be guessing. What has to hold for any sensible layout is that the ranges reach the last byte, go no further, and cover everything between. I add that no identical range is asked for twice and that each answer is a 206, which the 64 MiB test probably already expects of a plain full-speed server. All three sizes keep the average share per connection at about half a MiB or more, close to the sizes that these tests already use.

One thing to keep in mind is the access log's timing. Coverage needs each contributing request to be in the log when it is read, whereas a concurrency count tolerates a missing line. The server header says that the log is flushed on every request, and the throttled test already depends on seeing all four row starts, so I accept the same dependency here and add no waiting.

Finally, the parser deserves a small test of its own that needs no nginx, so that it runs even where the server is not installed. It should pin the two numbers of a good header and the rejection of a missing header, an empty range, a lone number, an open end, a suffix, two ranges, reversed ends and a foreign unit. These are the inputs on which a looser parser would throw, misread or guess, and the other range checks are only as trustworthy as this function.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "support/nginx_server.h"
 #include "transfer_fixture.h"
@@ -21,10 +24,25 @@
   std::uint64_t last = 0;
 };
 
+// The range of a header that asks for one closed range, "bytes=first-last";
+// nullopt for anything else (an open end, a suffix, several ranges, ends the
+// wrong way round).
 std::optional<Range> parse_range(const std::string& header) {
-  if (header.rfind("bytes=", 0) != 0) return std::nullopt;
-  const auto dash = header.find('-');
-  return Range{std::stoull(header.substr(6, dash - 6)), std::stoull(header.substr(dash + 1))};
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.rfind(kUnit, 0) != 0) return std::nullopt;
+  const char* const end = header.data() + header.size();
+  Range r;
+  const auto [dash, first_error] = std::from_chars(header.data() + kUnit.size(), end, r.first);
+  if (first_error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  const auto [rest, last_error] = std::from_chars(dash + 1, end, r.last);
+  if (last_error != std::errc{} || rest != end || r.last < r.first) return std::nullopt;
+  return r;
+}
+
+// Whether `r` begins a row of `row` bytes (the first row at byte 1, after the
+// probe's byte).
+bool starts_row(const Range& r, std::uint64_t row) {
+  return r.first % row == (r.first < row ? 1u : 0u);
 }
 
 std::vector<NginxLogEntry> ranged(const std::vector<NginxLogEntry>& log, const std::string& uri) {
@@ -63,11 +81,43 @@
   std::set<long> seen;
   for (const auto& e : requests) {
     if (!seen.insert(e.connection).second) continue;
-    const Range r = *parse_range(e.range);
-    if (r.first % row == (r.first < row ? 1u : 0u)) first.push_back(r);
+    const auto r = parse_range(e.range);
+    EXPECT_TRUE(r) << "not one closed range: " << e.range;
+    if (r && starts_row(*r, row)) first.push_back(*r);
   }
   std::sort(first.begin(), first.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
   for (std::size_t i = 1; i < first.size(); ++i) EXPECT_GT(first[i].first, first[i - 1].last);
+}
+
+// The ranges asked for together hold every byte of a file of `size` bytes but
+// the probe's, and none past its end. They may overlap: a split or a
+// replacement asks for bytes within an older request's range.
+void expect_whole_file_asked(const std::vector<NginxLogEntry>& requests, std::uint64_t size) {
+  std::vector<Range> ranges;
+  for (const auto& e : requests) {
+    const auto r = parse_range(e.range);
+    EXPECT_TRUE(r) << "not one closed range: " << e.range;
+    if (r) ranges.push_back(*r);
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+  std::uint64_t next = 1;  // the first byte that no range so far reaches
+  for (const Range& r : ranges) {
+    EXPECT_LE(r.first, next) << "bytes " << next << " to " << r.first - 1 << " were never asked for";
+    EXPECT_LT(r.last, size) << "asked past the end, from " << r.first;
+    next = std::max(next, r.last + 1);
+  }
+  EXPECT_EQ(next, size) << "the ranges do not end with the file";
+}
+
+TEST(NginxRangeHeader, OnlyOneClosedRangeParses) {
+  const auto r = parse_range("bytes=1-4194303");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->first, 1u);
+  EXPECT_EQ(r->last, 4194303u);
+  for (const char* header : {"-", "bytes=", "bytes=5", "bytes=5-", "bytes=-5", "bytes=1-2,4-5",
+                             "bytes=9-5", "items=1-2"}) {
+    EXPECT_FALSE(parse_range(header)) << header;
+  }
 }
 
 bool files_equal(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -120,7 +170,7 @@
     // minimum split into its row), asked for to that segment's end.
     const std::uint64_t into = r->first % kRow;
     const std::uint64_t row_end = (r->first / kRow + 1) * kRow - 1;
-    const bool row_start = into == (r->first < kRow ? 1u : 0u);
+    const bool row_start = starts_row(*r, kRow);
     if (row_start) {
       ++row_starts;
       EXPECT_EQ(r->last, row_end) << e.range;
@@ -134,6 +184,7 @@
   }
   EXPECT_EQ(row_starts, 16u);
   expect_disjoint_first_ranges(requests, kRow);
+  expect_whole_file_asked(requests, 64u << 20);
   std::cout << "64 MiB in " << run.seconds << " s over " << connections.size()
             << " connections, " << requests.size() << " ranged requests\n";
 }
@@ -155,6 +206,45 @@
   const auto requests = ranged(nginx.log(), "/paced/f.bin");
   EXPECT_GE(max_concurrent(requests), 8u);
   expect_disjoint_first_ranges(requests, (8u << 20) / 16);
+  expect_whole_file_asked(requests, 8u << 20);
+}
+
+// Sizes that do not divide evenly among the connections: wherever the rows
+// begin, the ranges reach the file's last byte and go no further.
+TEST_F(TransferNginx, UnevenSizesAreAskedForToTheLastByte) {
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::uint32_t connections;
+  };
+  const Case cases[] = {
+      {"three.bin", (5u << 20) + 3, 3},
+      {"seven.bin", (4u << 20) + 12345, 7},
+      {"sixteen.bin", (8u << 20) - 1, 16},
+  };
+  NginxServer nginx;
+  ASSERT_TRUE(nginx.started());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string uri = std::string("/") + c.name;
+    const auto source = test::write_pattern_file(nginx.root() / c.name, c.size);
+    test::TempDir dir;
+    const auto dest = dir / c.name;
+    RecordingProgressSink sink;
+    auto run = test::run_transfer_once(test::request_to(nginx.url(uri), dest, c.connections), sink);
+    ASSERT_TRUE(run.result && *run.result);
+    EXPECT_TRUE((*run.result)->ok) << (*run.result)->error.value_or("");
+    EXPECT_TRUE(files_equal(source, dest));
+    EXPECT_FALSE(test::side_files_left(dest));
+
+    const auto requests = ranged(nginx.log(), uri);
+    expect_whole_file_asked(requests, c.size);
+    std::set<std::string> asked;
+    for (const auto& e : requests) {
+      EXPECT_TRUE(asked.insert(e.range).second) << "asked twice for " << e.range;
+      EXPECT_EQ(e.status, 206) << e.range;
+    }
+  }
 }
 
 TEST_F(TransferNginx, ThrottledHostIsRecycledWithoutRefetching) {
@@ -200,11 +290,12 @@
     sent += e.bytes_sent;
     const auto r = parse_range(e.range);
     ASSERT_TRUE(r) << e.range;
-    if (r->first % kRow == (r->first < kRow ? 1u : 0u)) {
+    if (starts_row(*r, kRow)) {
       EXPECT_TRUE(row_starts.insert(r->first).second) << "row asked for again from " << r->first;
     }
   }
   EXPECT_EQ(row_starts.size(), 4u);
+  expect_whole_file_asked(requests, kSize);
   EXPECT_GT(connections.size(), 4u);  // the recycles opened new connections
   // Committed bytes are never asked for again: beyond the file itself only
   // what was in flight when connections were dropped.
